In the AlarmLinkage section, the loader takes its attribute names from the field rules, but the builder spells the same names out again and sets its own order. A name or position that differs between the two would compile and quietly send the NVR an attribute it does not know. Describe the fields of a channel, port or system alarm row in one place that both loading and saving follow, so the two cannot drift apart. The records loaded, the fields marked as not read, the trace lines and the saved XML must stay exactly as they are.

The loader and the builder of this section describe the same rows twice. LoadLinkage reads the arming, the triggers and the record channels through `rules[...]`, so the attribute names it looks for come from the rule table. GenArming, GenTriggers and GenRecordTrigger write the same fields, but they spell every name again as a string literal and put the fields in order by hand. The system alarms follow the same pattern, with five Take calls on the loading side and five literal names on the saving side.

Nothing ties the two descriptions together. The compiler checks neither the spelling nor the order, because an attribute name is only a string. If someone corrected a name in the rules and forgot the builder, the loader would accept the new name and the builder would go on sending the old one. A new trigger would have to be added in the rules, in the member table and in GenTriggers, and forgetting the last of these would drop the setting on save without any sign.

Such a slip would also be easy to miss in ordinary use. As far as I know the program, a loaded section goes back as the NVR's own text as long as its record still writes as it did right after the load. A wrong name in the builder would therefore matter only once a user edits an alarm setting, which is the moment when the builder's output counts.

I want one list of a row's fields that serves both directions. VisitLinkage walks the arming, the six triggers and, when `records` is true, the record channels. VisitChannel and VisitPort put the row's own Enable in front of that walk, and VisitSysAlarm lists the five fields of a system alarm. Each of them takes an access object that decides whether a field is read or written.

There are two access objects. FieldReader holds an element and the record, and passes each field to TakeNumber, TakeText or TakeRead. FieldWriter holds the element being built and sets `rule.attribute` to the field's value. Both have a Child function: the reader's looks a child element up, and the writer's creates one. The overloads on the field's type choose the encoding, so a byte becomes a number, a char array becomes text and the schedule cells become an arming text.

A smaller alternative would keep the Gen functions and replace their literals with `rules[...].attribute`. That removes the second spelling, but it leaves a second list of members and a second order, so a forgotten field would still go unnoticed. The opposite extreme is a table of member offsets covering the whole record. That would need casts and a type tag per field, whereas templates over the real members let the compiler check each type.

I keep the row loops separate. Loading iterates over the elements the NVR sent, up to a capacity, while saving iterates over a stored count that it caps. The motion decision also differs: the loader needs to know whether the type was read, and the builder only asks IsMotionDetect about the stored text. Forcing these loops into one function would hide real differences, whereas the fields inside a row are the same in both directions.

The order of effects has to survive. The present loader takes `enable`, then `sched`, then the triggers through kTriggerFields, then ChnNum and ChnArray. The builder writes VoiceAlarm, MonitorAlarm, Email, SMS, NotifyCenter and TriggerIO, which is probably also the order of kTriggerFields, since the rules and that table are indexed together. Since the walk uses the loader's order, the traces and the marks keep their sequence, and the saved attributes keep theirs as long as that holds, so I check the table against GenTriggers.

The schedule needs some care because LoadLinkage handles it by hand: it calls ReadArmingText when the rule accepts the text, and otherwise calls TraceNotTaken and then MarkUnread on `entry.arming`. TakeRead does exactly that, with the store step passed in as a function. The reader's overload for cells can therefore use TakeRead with a lambda that calls ReadArmingText, and a refused schedule is still traced first and marked second, over the whole array.

Take a port row with Enable="1" and an EnableTimeList whose `enable` is "1" and whose `sched` is a '1' followed by 191 '0' characters. Today armingEnable becomes 1, the first cell becomes kArmed, which is 2, and the other cells become kNotArmed, which is 1. GenArming then writes `enable` as 1 and the same 192 characters. With the shared walk, FieldReader stores the same values through the same rules, and FieldWriter writes the same two attributes through ArmingText.

Now take a row with no TriggerMethod element. Today FirstChildElement returns null, and the loop calls TakeNumber six times with that null element, so six fields are traced and marked as not read while they keep the cleared value 0. FieldReader::Child returns a reader holding the same null element, and the same six calls follow. When the record is written, the builder still creates a TriggerMethod element with six zeros, as GenTriggers does. Child itself is only called on a row that exists, so it needs no null check.

The case of an alarm type that was not read also stays as it is. The reader's text overload returns the bool from TakeText, so `typeRead` keeps its meaning. `motion` is still false for such an entry, the walk skips TriggerRecord, and the loader's own check below still marks ChnNum and ChnArray when the row holds that element. Only the reader needs a return value here, so the writer's overloads return nothing.

Sharing the walk has one cost. If a rule stood in the wrong place of the table, the loader and the builder would now make the same mistake, and a round trip would look correct. The existing static_assert compares only the number of rules. I therefore also check at compile time that the rules at kChannelEnable, kPortEnable, kSysAlarmType and kSysTriggerIO carry the attributes those names promise. The second and third of these stand right after a linkage block, so a block that grew or shrank without its enum would fail to compile. A swap inside a block would still get through.

That remaining case belongs in a test. It should build a record with a different pattern of ones and zeros for each trigger, save it and compare the text with literal XML, because a round trip alone cannot catch a swap that both directions share. It should cover a motion entry with TriggerRecord, an entry of another type without it, an input port and a system alarm. A load of the same literal text should then be checked member by member. No caller has to change, since LoadAlarmLinkage, GenAlarmLinkage and SaveConfAlarmLinkage keep their signatures and results.

@@ -1,6 +1,8 @@
 // Section 8 (AlarmLinkage): its loader, and a builder that writes the record
 // back in the form the NVR sends it (names, order and encodings), so that the
-// alarm and linkage edits of the pages reach the NVR.
+// alarm and linkage edits of the pages reach the NVR. The fields of a row are
+// listed once, in the Visit functions, and named once, in the rules: the
+// loader goes through them with a FieldReader, the builder with a FieldWriter.
 //
 //   AlarmLinkage
 //     IpcAlarm    AlarmEntry AlarmType (up to 3), each with ChannelEntry Enable
@@ -17,8 +19,8 @@
 
 #include <cstring>
 #include <iterator>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "harlen/link/sections/field_rules.h"
 #include "harlen/link/sections/harlen_loader.h"
@@ -69,51 +71,90 @@
 };
 // clang-format on
 static_assert(kAlarmRuleCount == std::size(kAlarmRules));
+// A rule's place decides what is read into a field and what it is written as,
+// so the places around the linkage rules are checked by their attributes.
+static_assert(kAlarmRules[kChannelEnable].attribute == std::string_view("Enable"));
+static_assert(kAlarmRules[kPortEnable].attribute == std::string_view("Enable"));
+static_assert(kAlarmRules[kSysAlarmType].attribute == std::string_view("AlarmType"));
+static_assert(kAlarmRules[kSysTriggerIO].attribute == std::string_view("TriggerIO"));
 
 uint8_t AlarmTriggers::*const kTriggerFields[6] = {&AlarmTriggers::VoiceAlarm,   &AlarmTriggers::MonitorAlarm,
                                                    &AlarmTriggers::Email,        &AlarmTriggers::SMS,
                                                    &AlarmTriggers::NotifyCenter, &AlarmTriggers::TriggerIO};
 
-// An entry's arming, triggers and (`records`) record channels, each by its
-// rule; a child element missing: its fields not read.
-template <class Entry>
-void LoadLinkage(const TiXmlElement* parent, const FieldRule* rules, bool records, AlarmLinkage& cfg, Entry& entry) {
-  const TiXmlElement* arming = parent->FirstChildElement("EnableTimeList");
-  TakeNumber(arming, rules[kArmingEnable], cfg, entry.armingEnable);
-  if (const std::optional<std::string_view> sched = RuleText(arming, rules[kArmingSched])) {
-    ReadArmingText(*sched, entry.arming);
-  } else {
-    TraceNotTaken(arming, rules[kArmingSched]);
-    MarkUnread(cfg, entry.arming);
-  }
-  const TiXmlElement* trigger = parent->FirstChildElement("TriggerMethod");
-  for (int i = 0; i < 6; ++i) TakeNumber(trigger, rules[kFirstTrigger + i], cfg, entry.trigger.*kTriggerFields[i]);
+// Reads the fields of one element into `cfg`, each through its rule: true
+// when read. A null element is a missing one: none of its fields are read.
+struct FieldReader {
+  const TiXmlElement* element;
+  AlarmLinkage& cfg;
+
+  // The child `name` of a row (a row is never null; its child may be).
+  FieldReader Child(const char* name) const { return {element->FirstChildElement(name), cfg}; }
+
+  bool operator()(const FieldRule& rule, uint8_t& field) const { return TakeNumber(element, rule, cfg, field); }
+  template <size_t N>
+  bool operator()(const FieldRule& rule, char (&field)[N]) const {
+    return TakeText(element, rule, cfg, field);
+  }
+  bool operator()(const FieldRule& rule, SchedCell (&cells)[kSchedDays][kSchedHours]) const {
+    return TakeRead(element, rule, cfg, cells, RuleText(element, rule),
+                    [&cells](std::string_view text) { ReadArmingText(text, cells); });
+  }
+};
+
+// Writes fields as attributes of one element, each named by its rule.
+struct FieldWriter {
+  TiXmlElement* element;
+
+  // A new child `name`, after those the element has.
+  FieldWriter Child(const char* name) const { return {AddChild(element, name)}; }
+
+  void operator()(const FieldRule& rule, uint8_t value) const { element->SetAttribute(rule.attribute, value); }
+  template <size_t N>
+  void operator()(const FieldRule& rule, const char (&field)[N]) const {
+    SetAttrText(element, rule.attribute, field);
+  }
+  void operator()(const FieldRule& rule, const SchedCell (&cells)[kSchedDays][kSchedHours]) const {
+    element->SetAttribute(rule.attribute, ArmingText(cells).c_str());
+  }
+};
+
+// The Visit functions hand every field of a row with its rule to `row`, a
+// FieldReader or a FieldWriter, in the order the NVR writes them.
+// An entry's arming, triggers and (`records`) record channels.
+template <class Access, class Entry>
+void VisitLinkage(const Access& row, const FieldRule* rules, bool records, Entry& entry) {
+  const Access arming = row.Child("EnableTimeList");
+  arming(rules[kArmingEnable], entry.armingEnable);
+  arming(rules[kArmingSched], entry.arming);
+  const Access trigger = row.Child("TriggerMethod");
+  for (int i = 0; i < 6; ++i) trigger(rules[kFirstTrigger + i], entry.trigger.*kTriggerFields[i]);
   if (!records) return;
-  const TiXmlElement* record = parent->FirstChildElement("TriggerRecord");
-  TakeNumber(record, rules[kChnNum], cfg, entry.ChnNum);
-  TakeText(record, rules[kChnArray], cfg, entry.ChnArray);
-}
-
-void GenArming(TiXmlElement* parent, uint8_t enable, const SchedCell (&cells)[kSchedDays][kSchedHours]) {
-  TiXmlElement* e = AddChild(parent, "EnableTimeList");
-  e->SetAttribute("enable", enable);
-  e->SetAttribute("sched", ArmingText(cells).c_str());
-}
-
-void GenTriggers(TiXmlElement* parent, const AlarmTriggers& trigger) {
-  TiXmlElement* e = AddChild(parent, "TriggerMethod");
-  e->SetAttribute("VoiceAlarm", trigger.VoiceAlarm);
-  e->SetAttribute("MonitorAlarm", trigger.MonitorAlarm);
-  e->SetAttribute("Email", trigger.Email);
-  e->SetAttribute("SMS", trigger.SMS);
-  e->SetAttribute("NotifyCenter", trigger.NotifyCenter);
-  e->SetAttribute("TriggerIO", trigger.TriggerIO);
-}
-
-void GenRecordTrigger(TiXmlElement* parent, uint8_t chnNum, const char (&chnArray)[17]) {
-  TiXmlElement* e = AddChild(parent, "TriggerRecord");
-  e->SetAttribute("ChnNum", chnNum);
-  SetAttrText(e, "ChnArray", chnArray);
+  const Access record = row.Child("TriggerRecord");
+  record(rules[kChnNum], entry.ChnNum);
+  record(rules[kChnArray], entry.ChnArray);
+}
+
+// A camera alarm's channel; only those of motion detection have record channels.
+template <class Access, class Entry>
+void VisitChannel(const Access& row, bool motion, Entry& channel) {
+  row(kAlarmRules[kChannelEnable], channel.Enable);
+  VisitLinkage(row, &kAlarmRules[kChannelLinkage], motion, channel);
+}
+
+template <class Access, class Entry>
+void VisitPort(const Access& row, Entry& port) {
+  row(kAlarmRules[kPortEnable], port.Enable);
+  VisitLinkage(row, &kAlarmRules[kPortLinkage], true, port);
+}
+
+template <class Access, class Entry>
+void VisitSysAlarm(const Access& row, Entry& alarm) {
+  row(kAlarmRules[kSysAlarmType], alarm.AlarmType);
+  row(kAlarmRules[kSysVoice], alarm.VoiceAlarm);
+  row(kAlarmRules[kSysMonitor], alarm.MonitorAlarm);
+  row(kAlarmRules[kSysCenter], alarm.NotifyCenter);
+  row(kAlarmRules[kSysTriggerIO], alarm.TriggerIO);
 }
 
 bool IsMotionDetect(const char (&alarmType)[128]) { return FieldText(alarmType) == kMotionDetect; }
@@ -122,13 +163,12 @@
   cfg.ipcAlarmCount = static_cast<uint8_t>(
       ForEachRow(ipc, "AlarmEntry", kIpcAlarmTypes, [&](const TiXmlElement* entry, unsigned taken) {
         IpcAlarmEntry& alarm = cfg.ipcAlarm[taken];
-        const bool typeRead = TakeText(entry, kAlarmRules[kIpcAlarmType], cfg, alarm.AlarmType);
+        const bool typeRead = FieldReader{entry, cfg}(kAlarmRules[kIpcAlarmType], alarm.AlarmType);
         const bool motion = typeRead && IsMotionDetect(alarm.AlarmType);
         alarm.channelCount = static_cast<uint8_t>(
             ForEachRow(entry, "ChannelEntry", kIpcAlarmChannels, [&](const TiXmlElement* row, unsigned index) {
               AlarmChannelEntry& channel = alarm.channels[index];
-              TakeNumber(row, kAlarmRules[kChannelEnable], cfg, channel.Enable);
-              LoadLinkage(row, &kAlarmRules[kChannelLinkage], motion, cfg, channel);
+              VisitChannel(FieldReader{row, cfg}, motion, channel);
               if (!typeRead && row->FirstChildElement("TriggerRecord") != nullptr) {
                 MarkUnread(cfg, channel.ChnNum);
                 MarkUnread(cfg, channel.ChnArray);
@@ -143,9 +183,7 @@
 void LoadInputAlarms(const TiXmlElement* input, AlarmLinkage& cfg) {
   cfg.inputCount =
       static_cast<uint8_t>(ForEachRow(input, "PortEntry", kAlarmInputs, [&](const TiXmlElement* row, unsigned taken) {
-        AlarmPortEntry& port = cfg.inputAlarm[taken];
-        TakeNumber(row, kAlarmRules[kPortEnable], cfg, port.Enable);
-        LoadLinkage(row, &kAlarmRules[kPortLinkage], true, cfg, port);
+        VisitPort(FieldReader{row, cfg}, cfg.inputAlarm[taken]);
         return Row::kTaken;
       }));
 }
@@ -153,12 +191,7 @@
 void LoadSysAlarms(const TiXmlElement* sys, AlarmLinkage& cfg) {
   cfg.sysAlarmCount =
       static_cast<uint8_t>(ForEachRow(sys, "AlarmEntry", kSysAlarms, [&](const TiXmlElement* entry, unsigned taken) {
-        SysAlarmEntry& alarm = cfg.sysAlarm[taken];
-        TakeText(entry, kAlarmRules[kSysAlarmType], cfg, alarm.AlarmType);
-        TakeNumber(entry, kAlarmRules[kSysVoice], cfg, alarm.VoiceAlarm);
-        TakeNumber(entry, kAlarmRules[kSysMonitor], cfg, alarm.MonitorAlarm);
-        TakeNumber(entry, kAlarmRules[kSysCenter], cfg, alarm.NotifyCenter);
-        TakeNumber(entry, kAlarmRules[kSysTriggerIO], cfg, alarm.TriggerIO);
+        VisitSysAlarm(FieldReader{entry, cfg}, cfg.sysAlarm[taken]);
         return Row::kTaken;
       }));
 }
@@ -197,36 +230,20 @@
   TiXmlElement* ipc = AddChild(root, "IpcAlarm");
   for (unsigned i = 0; i < Capped(cfg.ipcAlarmCount, kIpcAlarmTypes); ++i) {
     const IpcAlarmEntry& alarm = cfg.ipcAlarm[i];
-    TiXmlElement* entry = AddChild(ipc, "AlarmEntry");
-    SetAttrText(entry, "AlarmType", alarm.AlarmType);
+    const FieldWriter entry{AddChild(ipc, "AlarmEntry")};
+    entry(kAlarmRules[kIpcAlarmType], alarm.AlarmType);
     const bool motion = IsMotionDetect(alarm.AlarmType);
     for (unsigned c = 0; c < Capped(alarm.channelCount, kIpcAlarmChannels); ++c) {
-      const AlarmChannelEntry& channel = alarm.channels[c];
-      TiXmlElement* row = AddChild(entry, "ChannelEntry");
-      row->SetAttribute("Enable", channel.Enable);
-      GenArming(row, channel.armingEnable, channel.arming);
-      GenTriggers(row, channel.trigger);
-      if (motion) GenRecordTrigger(row, channel.ChnNum, channel.ChnArray);
+      VisitChannel(entry.Child("ChannelEntry"), motion, alarm.channels[c]);
     }
   }
   TiXmlElement* input = AddChild(root, "InputAlarm");
   for (unsigned i = 0; i < Capped(cfg.inputCount, kAlarmInputs); ++i) {
-    const AlarmPortEntry& port = cfg.inputAlarm[i];
-    TiXmlElement* row = AddChild(input, "PortEntry");
-    row->SetAttribute("Enable", port.Enable);
-    GenArming(row, port.armingEnable, port.arming);
-    GenTriggers(row, port.trigger);
-    GenRecordTrigger(row, port.ChnNum, port.ChnArray);
+    VisitPort(FieldWriter{AddChild(input, "PortEntry")}, cfg.inputAlarm[i]);
   }
   TiXmlElement* sys = AddChild(root, "SysAlarm");
   for (unsigned i = 0; i < Capped(cfg.sysAlarmCount, kSysAlarms); ++i) {
-    const SysAlarmEntry& alarm = cfg.sysAlarm[i];
-    TiXmlElement* entry = AddChild(sys, "AlarmEntry");
-    SetAttrText(entry, "AlarmType", alarm.AlarmType);
-    entry->SetAttribute("VoiceAlarm", alarm.VoiceAlarm);
-    entry->SetAttribute("MonitorAlarm", alarm.MonitorAlarm);
-    entry->SetAttribute("NotifyCenter", alarm.NotifyCenter);
-    entry->SetAttribute("TriggerIO", alarm.TriggerIO);
+    VisitSysAlarm(FieldWriter{AddChild(sys, "AlarmEntry")}, cfg.sysAlarm[i]);
   }
   return root;
 }
